Area copies always pack as many rows as one request can hold, so a large copy needs nearly 64 KB of request buffer. Let a build set a lower limit through NXCLIENT_AREA_BAND_BYTES, for devices short of memory. Builds that do not set it must send the same requests as today.

The loop in sendArea computes rows as kAreaPayloadBudget divided by row, so each band is as large as the protocol permits, which is 65508 bytes of pixels. nxAllocReq then reserves the whole band as one slot. The request buffer starts at 2048 bytes and probably grows to fit the largest slot asked of it, so one large copy is enough to make it grow to about 64 KB. The protocol does not need bands that big, because each one carries its own y and row count, but a build currently has no way to ask for smaller ones.

I make the band limit a compile-time setting that defaults to kAreaPayloadBudget. A runtime setter would need a declaration that other files can see, and the limit depends on the device, not on the individual call. Lowering kAreaPayloadBudget itself would be wrong, because that constant describes what a request can hold, not what a build prefers. A static_assert rejects zero and anything above the protocol's budget, so a bad value fails at compile time instead of reaching nxAllocReq.

The new edge case is a row wider than the chosen limit. The division then gives 0 rows, and the loop would never reduce height. I raise rows to 1 in that case, so the limit is a target and a wide row still travels whole. With the default limit this adjustment should never apply, since a row that reaches the loop has probably already been checked against the full budget.

The host sends its 600 x 800 screen with a 32-bit pixel type, so a row is 2400 bytes. Today that gives 27 rows per band and 30 requests, and the default keeps those numbers. With a limit of 8192, each band holds 3 rows, or 7200 bytes, and the copy takes 267 requests, the last with 2 rows. With a limit of 2000, each row goes alone in 800 requests. A test built with a low limit should pin down the y and row count of successive bands, including the case where a row exceeds the limit.

@@ -10,6 +10,17 @@
 using namespace nx;
 
 namespace {
+
+// The most pixel bytes that one area request carries.  A build for a device
+// short of memory can lower it, e.g. -DNXCLIENT_AREA_BAND_BYTES=8192, to keep
+// the request buffer small at the price of more requests.  A single row wider
+// than this still travels whole.
+#ifndef NXCLIENT_AREA_BAND_BYTES
+#define NXCLIENT_AREA_BAND_BYTES kAreaPayloadBudget
+#endif
+constexpr size_t kAreaBandBytes = NXCLIENT_AREA_BAND_BYTES;
+static_assert(kAreaBandBytes > 0 && kAreaBandBytes <= kAreaPayloadBudget,
+              "NXCLIENT_AREA_BAND_BYTES must be positive and fit one area request");
 
 void sendId(Opcode op, uint32_t id) {
     NxClientLock hold;
@@ -44,7 +55,9 @@
     const auto *src = static_cast<const uint8_t *>(pixels);
     const size_t row = size_t(row_bytes > 0 ? row_bytes : 0);
     while (height > 0) {
-        int rows = int(kAreaPayloadBudget / row);
+        int rows = int(kAreaBandBytes / row);
+        // A row wider than the band limit goes alone.
+        if (rows < 1) rows = 1;
         if (rows > height) rows = height;
         const size_t bytes = row * size_t(rows);
         uint8_t *req = nxAllocReq(op, int(kAreaFixedSize), int(bytes));
